When a stitched function lists the same part at more than one depth, its count depends on the order of the listings. A part counted first near the top and met again further down keeps its first count, even when its own parts then reach past `deepestPart`. With the two listings swapped, the same function counts as past the limit. Nested parts that reach deeper than `deepestPart` should count as past the limit whichever listing comes first. Functions whose parts stay within that depth should keep the count they get today.

`valuesOfOneParse` goes down through the parts of a stitched function and carries the current `depth` with it. Past `deepestPart`, it answers `m_limit + 1`. For an indirect function it also remembers the result in `m_values`, keyed by object number, so that a part listed many times is walked once and its count is added for every listing.

The two mechanisms do not fit together. The remembered number holds only the values, while the depth check is made against the place where the part was first walked. On a later listing the function checks `depth` for the part itself and then returns `known->second` at once. Nothing checks how far the part's own parts reach from this deeper place, so the result depends on which listing comes first.

Take a limit of 16,000,000, which is `PdfTextLimits::tableValues`, and `deepestPart` at 64. Let X be an indirect function with 40 levels of single stitched parts below it, ending in a sample table of 512 values. Let Y be a chain of single parts that starts at depth 1 and lists X at depth 30. If the root lists X and then Y, X is walked at depth 1, reaches depth 41 and is remembered as 512. When Y leads to X at depth 30, the remembered 512 comes back, and the total is 1,024. If the root lists Y and then X, the first walk of X starts at depth 30, hits depth 65 and gives 16,000,001. It is the same function with two different answers.

The missing fact is how many levels of parts lie below a remembered function. I keep it beside the values in a small struct, and the walk returns both. A part found in the map is past the limit when its `levelsBelow` is greater than `deepestPart - depth`. In the example that is 40 against 34 for X at depth 30, so both orders now give 16,000,001.

Two other ways suggest themselves. Dropping the memory would make every listing walk its parts again, and the work would multiply wherever shared parts list further shared parts. Keying the map by object and depth would also give the right answer, but it would repeat the walk for each depth at which a part appears. One extra integer per function keeps a single walk and a single entry, and the check costs one comparison.

The boundary has to match the direct walk exactly. The walk accepts a function at depth 64 and refuses one at 65. A function with no parts has zero levels below it, and each stitched function has one more than the deepest of its parts. X listed at depth 24 therefore reaches exactly 64: 40 is not greater than 40, and its 512 values are returned as before. When a part already counts as past the limit, its level count may be incomplete, but its values exceed the limit anyway, so the sum is not affected.

Loops keep their present treatment. While a function is being walked, its entry holds zero values and zero levels, so meeting it again among its own parts still adds nothing to the values. A direct function never enters the map, so its own entry is walked at its real depth each time. `functionValues` still returns a plain `std::size_t`, so `PdfPageTextCopy.cpp`, which passes `tableValues` or its remaining table room as the limit, needs no change.

A test should build the X and Y function in both orders and expect a result above the limit each time. A second case should place the shared part so that its deepest part lands on depth 64, and expect the exact sum of both listings, again in both orders. That pins the comparison as well as the independence from order. A part shared twice at the same shallow depth should still be counted twice, which guards the sum for ordinary functions.

@@ -51,21 +51,34 @@
         return deepest;
     }
 
+    // What one parse of a function holds, and how many levels of parts lie below the function.
+    struct OneParse {
+        std::size_t values = 0;
+        int levelsBelow = 0;
+    };
+
     // What parsing the function once holds: its table, or its parts' tables for each listing.
-    std::size_t valuesOfOneParse(QPDFObjectHandle function, int depth)
+    // Parts that reach deeper than deepestPart count as past the limit, whichever listing of a
+    // shared part comes first.
+    OneParse countOneParse(QPDFObjectHandle function, int depth)
     {
         if (depth > deepestPart) {
-            return m_limit + 1;
+            return {m_limit + 1, 0};
         }
         const bool indirect = function.isIndirect();
         if (indirect) {
-            if (const auto known = m_values.find(function.getObjGen()); known != m_values.end()) {
+            if (const auto known = m_parses.find(function.getObjGen()); known != m_parses.end()) {
+                // Counted at another depth: from this one its parts may reach too deep.
+                if (known->second.levelsBelow > deepestPart - depth) {
+                    return {m_limit + 1, known->second.levelsBelow};
+                }
                 return known->second;
             }
             // poppler refuses a function among its own parts: the loop adds nothing.
-            m_values[function.getObjGen()] = 0;
+            m_parses[function.getObjGen()] = OneParse{};
         }
         std::size_t values = 0;
+        int levelsBelow = 0;
         auto dictionary = function.isStream() ? function.getDict() : function;
         const auto type = dictionary.getKey("/FunctionType").getIntValue();
         if (type == 0 && function.isStream()) {
@@ -86,16 +99,18 @@
                         break;
                     }
                     if (isFunction(part)) {
-                        const auto more = valuesOfOneParse(part, depth + 1);
-                        values = more > m_limit - values ? m_limit + 1 : values + more;
+                        const auto below = countOneParse(part, depth + 1);
+                        values = below.values > m_limit - values ? m_limit + 1
+                                                                 : values + below.values;
+                        levelsBelow = std::max(levelsBelow, below.levelsBelow + 1);
                     }
                 }
             }
         }
         if (indirect) {
-            m_values[function.getObjGen()] = values;
+            m_parses[function.getObjGen()] = OneParse{values, levelsBelow};
         }
-        return values;
+        return {values, levelsBelow};
     }
 
     // One value per output for every point of the grid /Size spans.
@@ -117,14 +132,14 @@
     }
 
     std::size_t m_limit;
-    std::map<QPDFObjGen, std::size_t> m_values;
+    std::map<QPDFObjGen, OneParse> m_parses;
 };
 
 } // namespace
 
 std::size_t functionValues(QPDFObjectHandle function, std::size_t limit)
 {
-    return isFunction(function) ? TableCounter(limit).valuesOfOneParse(function, 0) : 0;
+    return isFunction(function) ? TableCounter(limit).countOneParse(function, 0).values : 0;
 }
 
 } // namespace orvane::pdf::detail
